The catalogue benchmark reports loading the cached model list as a single time that covers reading the file, parsing it and filtering it. When that time nears or passes the 20 ms goal, the result does not show whether file access or parsing is to blame. Report the read separately from the parse and filter, over the same data, so that a slow start-up can be traced to its step.

The opening comment describes the load as "read, parse, filter" with a goal of under 20 ms, because it runs while the program starts. The only result for that work is loadCachedCatalogue, which yields one time in milliseconds plus its counters. That time is the right one to hold against the goal, but it cannot explain itself. A slower JSON decode and a slower file read both look like the same larger number, and they call for quite different fixes.

Both steps can be called without building a catalogue. Files::read returns the whole file as a string, and OpenRouterCatalog::parse is a public static function that decodes a models list and keeps only the usable models. Parsing and filtering therefore happen in one call, and I treat them as one step. Timing them apart would need a new entry point in the catalogue class, which is too much for a benchmark. I also decide against manual timers inside loadCachedCatalogue, since the constructor does the whole load in one go and offers no point between the steps. The existing benchmark keeps its name and body, so its results stay comparable.

As an illustration, suppose loadCachedCatalogue shows 24 ms. Today that says only that the goal is missed. With the two extra results, 1 ms for readCacheFile and 22 ms for parseCachedReply would point to the parser, whereas 15 ms and 8 ms would point to file access. The counters confirm that the work is the same: for the catalogue of 500 models, parseCachedReply should report models as 500, and both new benchmarks report the size of the reply as bytes. I keep milliseconds for both, so the figures can be set beside the full load without conversion.

Two details affect how far the numbers can be trusted. Generating the catalogue and writing its file happens on the first call to cached(), so each new benchmark makes that call before its loop. Otherwise, a run filtered to one of them would count the preparation in its first iteration. The file has also just been written by the same process, so the read is probably served from the page cache and says little about a cold disk. I state that in the comment above readCacheFile. The two times need not add up exactly to the full load either, because the constructor probably does a little work of its own, such as taking the file's modification time.

The opening comment has to mention the separate steps and say that they have no goals of their own, so that nobody reads the 20 ms as applying to each. A timing threshold in a test would be fragile, so I would not add one. What is worth checking by hand is that models agrees between parseCachedReply and loadCachedCatalogue, because a difference would mean that the two are not measuring the same data.

@@ -1,5 +1,6 @@
 // The OpenRouter catalogue at start-up and in the menus: loading the cached catalogue of 500 models
-// (about 1 MB: read, parse, filter; goal under 20 ms, it runs while the program starts), and
+// (about 1 MB: read, parse, filter; goal under 20 ms, it runs while the program starts), the steps
+// of that load apart (reading the file; parsing and filtering its text; no goals of their own), and
 // cheapest(12) + freeModels + byVendor, the lists a menu asks for each time it opens (goal under 1 ms).
 //
 //     cmake --preset bench && cmake --build --preset bench --target catalog_bench && build/bench/bin/catalog_bench
@@ -56,6 +57,32 @@
 }
 BENCHMARK(loadCachedCatalogue)->Unit(benchmark::kMillisecond);
 
+// The load's first step alone: the cache file into memory. The file was written by this run, so
+// this usually times the page cache, not the disk.
+void readCacheFile(benchmark::State& state)
+{
+    const CachedCatalogue& catalogue = cached(); // made before the clock starts
+    for (auto _ : state) {
+        const std::string text = Files::read(catalogue.file);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(catalogue.reply.size());
+}
+BENCHMARK(readCacheFile)->Unit(benchmark::kMillisecond);
+
+// The rest of the load alone: the same text, already in memory, parsed and filtered.
+void parseCachedReply(benchmark::State& state)
+{
+    const std::string& reply = cached().reply; // made before the clock starts
+    for (auto _ : state) {
+        const auto models = OpenRouterCatalog::parse(reply);
+        benchmark::DoNotOptimize(models.data());
+    }
+    state.counters["bytes"] = static_cast<double>(reply.size());
+    state.counters["models"] = static_cast<double>(OpenRouterCatalog::parse(reply).size());
+}
+BENCHMARK(parseCachedReply)->Unit(benchmark::kMillisecond);
+
 void menuLists(benchmark::State& state)
 {
     VirtualScheduler scheduler;
